The setters test checks that assigning an equal type filter or an equal command sheet filter still has its side effects, but it does not check the change signals of these two properties. A setter that notified on equal assignments, or failed to notify on a real change, would pass here, although QML bindings depend on those signals. Cover real and repeated assignments for both.

The present lines assign an equal value to two properties and look only at the side effect. For the type filter, focus goes to the Pin button, `setFilter(std::nullopt)` runs, and `focus().isList()` must hold. For the sheet, `setCmdkIndex(2)` is followed by assigning `cmdkQuery()` to itself, and the index must be 0. Neither block counts a signal, while the neighbouring checks do count `queryChanged` and `selectionChanged`. `HistoryViewModel` documents the same contract for all four setters: side effects run on every assignment, and change signals fire only on a real change so that bindings cannot loop. Half of that contract is therefore unchecked here for the filter and the sheet's query.

Two mistakes would slip through. If `setFilter` emitted `filterChanged` unconditionally, the present block would still pass, because the focus returns to the list either way. With a spy in place, the assignment of `std::nullopt` over `std::nullopt` gives a count of 1 where 0 is expected, and the test fails. The opposite mistake is a setter that never emits. A zero count alone would accept it, so I also need a real change: going from no filter to `ClipType::Text` must bring the count to 1, and repeating `ClipType::Text` must leave it at 1.

The repeated assignment should prove its side effect too, since a non-empty filter could take a different path from an empty one. I therefore move the focus to the Text chip before the second `setFilter(ClipType::Text)` and expect the list to have it afterwards. The sheet gets the same treatment. The self-assignment must leave `cmdkQueryChanged` at 0. Assigning "json" then brings it to 1, and assigning "json" again keeps it at 1. The index is set to 1 before each of the two "json" assignments, so an expected 0 shows that each one resets the highlight.

I extend this test instead of writing a separate one, because the equal assignments and their side effects are already here and the signal counts belong beside them. A table over all setters would be awkward, since they do not all share one type or one side effect. I create each spy right before its block, as the test already does for `selectionChanged`, so that earlier steps cannot affect the count.

The later steps still rely on clip `a` being selected, so the new filter steps must not disturb that. Both clips in this test are texts, so the Text filter hides neither, and I assert that `a.id` is still selected. I then clear the filter again, which is another real change and brings `filterChanged` to 2. The sheet's query stays at "json" afterwards. The plain-property steps that follow probably do not depend on it, because they deal with the preview, the focus and the selection.

@@ -147,9 +147,24 @@
     EXPECT_EQ(vm->selectedID(), a.id);
 
     // An equal filter does the same.
+    QSignalSpy filterChanged(vm.get(), &HistoryViewModel::filterChanged);
     vm->setFocus(PanelFocusTarget::control(FocusKey::button(ItemAction::Pin)));
     vm->setFilter(std::nullopt);
     EXPECT_TRUE(vm->focus().isList());
+    EXPECT_EQ(filterChanged.count(), 0);
+
+    // Of two assignments of a new filter only the first emits, yet the second still returns focus
+    // to the list. Both clips are texts, so alpha stays visible and selected.
+    vm->setFilter(ClipType::Text);
+    EXPECT_EQ(filterChanged.count(), 1);
+    vm->setFocus(PanelFocusTarget::control(FocusKey::chip(ClipType::Text)));
+    vm->setFilter(ClipType::Text);
+    EXPECT_TRUE(vm->focus().isList());
+    EXPECT_EQ(filterChanged.count(), 1);
+    EXPECT_EQ(vm->selectedID(), a.id);
+    // Clearing the filter is a real change again.
+    vm->setFilter(std::nullopt);
+    EXPECT_EQ(filterChanged.count(), 2);
 
     // An equal selection clears the QR preview and returns focus to the list.
     vm->setQrPreview(somePicture());
@@ -163,9 +178,22 @@
     EXPECT_EQ(selectionChanged.count(), 0);
 
     // Any assignment to the sheet's filter highlights its first row.
+    QSignalSpy cmdkQueryChanged(vm.get(), &HistoryViewModel::cmdkQueryChanged);
     vm->setCmdkIndex(2);
     vm->setCmdkQuery(vm->cmdkQuery());
     EXPECT_EQ(vm->cmdkIndex(), 0);
+    EXPECT_EQ(cmdkQueryChanged.count(), 0);
+
+    // The first of these two assignments changes the text and emits; the second only moves the
+    // highlight back.
+    vm->setCmdkIndex(1);
+    vm->setCmdkQuery(QStringLiteral("json"));
+    EXPECT_EQ(vm->cmdkIndex(), 0);
+    EXPECT_EQ(cmdkQueryChanged.count(), 1);
+    vm->setCmdkIndex(1);
+    vm->setCmdkQuery(QStringLiteral("json"));
+    EXPECT_EQ(vm->cmdkIndex(), 0);
+    EXPECT_EQ(cmdkQueryChanged.count(), 1);
 
     // The plain properties have no further effects.
     vm->setQrPreview(somePicture());
